Starting the agent terminates all other running agents, even those with a different work folder, so a test or packaging run ends the installed one. Setting VENTORELLE_KEEP_OTHERS=1 should leave agents in other work folders running. Without it, starts must behave as today.

Once the work folder is accepted, main calls killProcessByName unconditionally. That function picks its targets by process name alone, so it ignores which folder an agent works in. The program already lets VENTORELLE_WORK_DIR move the agent's files so that tests and packaging can run the shipped binary in a folder of their own. Such a run still terminates the installed agent, which makes the separate folder only half useful.

I want an explicit opt-in rather than skipping the call whenever the work folder differs from the default. An existing setup may move the folder and still rely on a new start clearing out old agents, and inferring the intent would silently change that. An environment variable fits better than a command-line option, because the related overrides are environment variables and the option parser and its help text live elsewhere. The variable can be read right where the decision is made.

Skipping the call does not let two agents share one folder. Both daemonize and stay_in_foreground take over from the earlier agent named in the lock file, and lock_path is built from the work folder. That take-over does not depend on the new variable, so I leave it alone. The opening comment says the launcher makes itself the only instance, so it needs to mention the exception. The variable protects others only from the start that carries it: a later start without it still terminates every agent by name. Two agents may also compete for the same device, which is one more reason to keep this off by default.

I accept only the exact value 1. With VENTORELLE_KEEP_OTHERS=1, a start calls killProcessByName today, and afterwards it will skip that call. With the variable unset, empty or set to 0, the call happens both today and afterwards. A test should start two agents in separate work folders, with the variable set for the second, and check that the first survives. It should then repeat this without the variable and expect the first to end. A third case should reuse one folder with the variable set and expect the lock file take-over.

@@ -1,7 +1,9 @@
 // Ventorelle: links one USB audio interface of the zr5 family to the sync
 // server. The started process (the launcher) makes itself the only
 // instance, forks the daemon and ends; the daemon does the rest. With
-// --foreground the started process does it all itself.
+// --foreground the started process does it all itself. With
+// VENTORELLE_KEEP_OTHERS=1 in the environment it replaces only the agent of
+// its own work folder and leaves the others running.
 #include "app/cli.h"
 #include "app/daemonize.h"
 #include "app/operator_status.h"
@@ -14,6 +16,19 @@
 #include "state/paths.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether this start leaves agents of other work folders alone. Any value
+// but "1" counts as unset.
+bool keep_other_instances() {
+    const char *value = std::getenv("VENTORELLE_KEEP_OTHERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // A question is answered before anything else: asking one never
@@ -42,7 +57,11 @@
     if (const int refused = ventorelle::claim_work_folder(ventorelle::work_dir()); refused != 0) {
         return refused;
     }
-    killProcessByName("Ventorelle");
+    // An earlier agent of this work folder is still replaced, through the
+    // lock file below.
+    if (!keep_other_instances()) {
+        killProcessByName("Ventorelle");
+    }
 
     const std::string lock_path = ventorelle::work_path(ventorelle::kLockFileName);
     const bool foreground = cli.mode == ventorelle::CliMode::kForeground;
